A source's volume, pitch and mute should reach its playing voices by the end of the frame, but some changes get lost. If a field is changed, a sound is started, and the field is set back within the same frame, the new voice keeps the temporary value. Music started during a brief mute can stay silent. Raising the volume above 1 also fails to reach one-shots played at a reduced scale. Finally, Stop should clear an earlier Pause even when the source has no audio system at that moment, so that later one-shots are audible.

Sync is the point where a source's fields reach its voices. It compares the current volume, pitch and mute with m_SentVolume, m_SentPitch and m_SentMute, and returns early when they match and force is false. The audio system calls it with false for every tracked source, so that early return decides whether a field change is ever heard. It is only correct if the three m_Sent values really describe what every live voice was given.

That assumption breaks when a voice starts. Play and PlayOneShot fill an AudioBackend::Voice from the current fields and pass it to Start, but neither of them touches the m_Sent values. If the fields differ from the last sent ones at that moment, the new voice holds one set of values and the older voices hold another. The next Sync only notices this if the fields still differ when it runs.

Take a source whose last sent settings are volume 1, pitch 1 and not muted. A caller sets volume to 0.3, calls PlayOneShot("Merge") and sets volume back to 1 before the frame ends. Start receives 0.3. Sync then computes Volume(1) as 1, finds it equal to m_SentVolume, and returns. The one-shot stays at 0.3 until it ends or something else forces an update. With mute and Play the effect is worse, because a looping clip started during a brief mute stays silent for as long as nothing else changes.

The second gap is in the comparison itself. Sync compares the clamped Volume(1), while each one-shot is sent Volume(o.scale), which clamps after multiplying by the scale. With volume 1 and a one-shot at scale 0.5, the voice holds 0.5. If volume becomes 2, the one-shot should go to 1, but Volume(1) is still 1, so Sync returns and the voice stays at 0.5. The field is meant to lie between 0 and 1, yet Volume accepts larger values and clamps them, so the comparison should agree with that calculation.

For the first gap, the simplest idea is to call Sync(false) just before each Start, so that old and new voices agree. I reject it because it pushes a temporary value to voices that are already playing. In the example above, the source's music would drop to 0.3 in the middle of a frame and come back at the end of it. The class promises that field changes go out at the end of the frame, and I want to keep that.

Overwriting the m_Sent values with the new voice's settings is no better. If the fields then stay at 0.3, Sync would find a match and the older voices would never hear about the change. The source needs a way to record that its voices do not all hold the same settings. Storing the sent settings per voice would do it, but that needs new members in the class declaration for a question that only has a yes or no answer.

The existing members can already carry that answer. Pitch() clamps to kMinPitch at the lowest, so a sent pitch of -1 can never equal a current one. I give that value the name kMixedPitch and add a static_assert that it lies below kMinPitch. When a voice starts with settings other than those last sent, m_SentPitch becomes kMixedPitch, and the next Sync therefore tells every voice. When the settings match, m_SentPitch stays as it is, so starting a sound with unchanged settings causes no additional update.

To keep the comparison identical in all three places, I put volume, pitch and mute into a small VoiceSettings struct with a defaulted operator==. The project already uses C++20 coroutines and defaulted comparisons, so this needs nothing new. The volume in it is the raw field, which closes the second gap: 2 differs from 1 even though both clamp to 1 for the clip. The only cost is that moving between two values above 1 may send the clip a volume it already has, which is harmless.

With the new lines, the first example goes as follows. PlayOneShot compares volume 0.3 with the sent 1, finds a difference and sets m_SentPitch to -1. At the end of the frame Sync has pitch 1 against -1, so it stores volume 1 and pitch 1 and calls Change for the one-shot with volume 1. In the second example, volume 2 differs from the stored 1, and the one-shot at scale 0.5 receives 1 where it used to keep 0.5.

The marker should only be set when a voice really started. Start returns 0 for an unknown clip or when no voice is free, so Play checks m_Voice first, and PlayOneShot sets the marker after its id <= 0 return. A one-shot started on a paused source still gets its Change with paused set to true, using the same settings it started with, so the marker remains correct for it too.

Stop has a related flaw in the pause state. It returns at once when m_System is null, before it reaches m_Paused = false. Forget clears m_System, the voice and the one-shots but leaves m_Paused alone, and it probably runs when the back end is replaced. If a paused source goes through that and is then stopped, the next PlayOneShot starts its voice and immediately holds it, because m_Paused is still true. Clearing the flag before the early return fixes this, and the later assignment is then redundant.

Callers will notice one difference. Code that changes a field, starts a sound and restores the field in the same frame currently leaves that sound with the temporary value. From now on the sound follows the restored field at the end of the frame, as the description of the fields promises. SoundManager plays its effects with a scale of 1.0f, where volumeScale would be the right tool for a quieter single sound. I still have to check that no caller relies on a temporary pitch surviving the frame.

Tests should pin down the lost updates through the headless recorder. One case mutes, plays, unmutes and ticks, then expects an unmuted voice. Another does the same with volume 0.3 and a one-shot, with a clip already playing, and expects both voices at 1. A third raises volume from 1 to 2 with a one-shot at scale 0.5 and expects 1. The last pauses a source, replaces the back end, calls Stop and then PlayOneShot, and expects a voice that is not paused.

@@ -7,6 +7,39 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The settings that all voices of a source share, as they are compared with those last sent.
+struct VoiceSettings {
+  float volume;  // the field as it stands, before scale and clamp
+  float pitch;   // clamped
+  bool mute;
+  bool operator==(const VoiceSettings&) const = default;
+};
+
+// Stands as the last sent pitch while the voices do not all hold the same settings. No clamped
+// pitch equals it, so the next Sync tells every voice.
+constexpr float kMixedPitch = -1.0f;
+static_assert(kMixedPitch < AudioSource::kMinPitch);
+
+// What to ask the back end for: `clip` at `volume`, with the pitch and mute of `now`.
+AudioBackend::Voice MakeVoice(const std::string& clip, const VoiceSettings& now, float volume) {
+  AudioBackend::Voice v;
+  v.clip = clip;
+  v.volume = volume;
+  v.pitch = now.pitch;
+  v.mute = now.mute;
+  return v;
+}
+
+// The last sent pitch to keep once a voice has started with `now`: the older voices still hold
+// `sent`, so unless the two agree the voices are mixed.
+float SentPitchAfterStart(const VoiceSettings& now, const VoiceSettings& sent) {
+  return now == sent ? sent.pitch : kMixedPitch;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (m_System) m_System->Untrack(this);
@@ -23,6 +56,7 @@
   return m_System;
 }
 
+// Clamped after the scale: a field above 1 still raises a one-shot whose scale is below 1.
 float AudioSource::Volume(float scale) const { return std::clamp(volume * scale, 0.0f, 1.0f); }
 float AudioSource::Pitch() const { return std::clamp(pitch, kMinPitch, kMaxPitch); }
 
@@ -36,38 +70,36 @@
     m_Paused = false;
     Sync(true);  // the one-shots held by Pause go on
   }
-  AudioBackend::Voice v;
-  v.clip = clip;
-  v.volume = Volume(1);
-  v.pitch = Pitch();
-  v.mute = mute;
+  if (clip.empty()) return;
+  const VoiceSettings now{volume, Pitch(), mute};
+  AudioBackend::Voice v = MakeVoice(clip, now, Volume(1));
   v.loop = loop;
-  if (!clip.empty()) m_Voice = b.Start(v);
+  m_Voice = b.Start(v);
+  if (m_Voice) m_SentPitch = SentPitchAfterStart(now, {m_SentVolume, m_SentPitch, m_SentMute});
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShot, float volumeScale) {
   AudioSystem* sys = System();
   if (!sys || oneShot.empty()) return;
-  AudioBackend::Voice v;
-  v.clip = oneShot;
-  v.volume = Volume(volumeScale);
-  v.pitch = Pitch();
-  v.mute = mute;
+  const VoiceSettings now{volume, Pitch(), mute};
+  AudioBackend::Voice v = MakeVoice(oneShot, now, Volume(volumeScale));
   v.oneShot = true;
   const int id = sys->backend().Start(v);
   if (id <= 0) return;
+  m_SentPitch = SentPitchAfterStart(now, {m_SentVolume, m_SentPitch, m_SentMute});
   if (m_Paused) sys->backend().Change(id, v.volume, v.pitch, v.mute, true);
   m_OneShots.push_back({id, volumeScale});
 }
 
 void AudioSource::Stop() {
+  // Without a system too: an earlier Pause must not hold what starts after Stop.
+  m_Paused = false;
   if (!m_System) return;
   AudioBackend& b = m_System->backend();
   if (m_Voice) b.Stop(m_Voice);
   for (const OneShot& o : m_OneShots) b.Stop(o.voice);
   m_Voice = 0;
   m_OneShots.clear();
-  m_Paused = false;
 }
 
 void AudioSource::Pause() {
@@ -86,8 +118,9 @@
   return m_System && m_Voice && !m_Paused && m_System->backend().IsPlaying(m_Voice);
 }
 
-// Forgets the voices that have ended and, when something changed (or `force`), tells the rest
-// the source's volume, pitch, mute and pause.
+// Forgets the voices that have ended and tells the rest the source's volume, pitch, mute and
+// pause: when the settings differ from those last sent, when a voice has started with others
+// than the voices before it, or when `force` is set.
 void AudioSource::Sync(bool force) {
   if (!m_System) return;
   AudioBackend& b = m_System->backend();
@@ -95,13 +128,16 @@
   m_OneShots.erase(std::remove_if(m_OneShots.begin(), m_OneShots.end(),
                                   [&](const OneShot& o) { return !b.IsPlaying(o.voice); }),
                    m_OneShots.end());
-  const float v = Volume(1), p = Pitch();
-  if (!force && v == m_SentVolume && p == m_SentPitch && mute == m_SentMute) return;
-  m_SentVolume = v;
-  m_SentPitch = p;
-  m_SentMute = mute;
-  if (m_Voice) b.Change(m_Voice, v, p, mute, m_Paused);
-  for (const OneShot& o : m_OneShots) b.Change(o.voice, Volume(o.scale), p, mute, m_Paused);
+  const VoiceSettings now{volume, Pitch(), mute};
+  if (!force && now == VoiceSettings{m_SentVolume, m_SentPitch, m_SentMute}) return;
+  m_SentVolume = now.volume;
+  m_SentPitch = now.pitch;
+  m_SentMute = now.mute;
+  const auto tell = [&](int voice, float scale) {
+    b.Change(voice, Volume(scale), now.pitch, now.mute, m_Paused);
+  };
+  if (m_Voice) tell(m_Voice, 1);
+  for (const OneShot& o : m_OneShots) tell(o.voice, o.scale);
 }
 
 void AudioSource::OnEnable() {
